The start-up tests can confirm a file dialog but have no way to abandon one, so nothing here checks what happens when a user opens the save dialog, has a name in the field and then presses Escape. An abandoned save must create no file, leave a file of that name as it was, show no box and keep the memo's lines, so that a later save still has them. Please cover this end to end through the real dialog. The tests must also prove that the dialog really appeared, because a save button that does nothing would otherwise pass unnoticed.

AnswerNextFileDialog is the helper through which these tests handle a real file dialog. It starts a timer, waits until the active modal widget is a QFileDialog, puts the path into the name field and sends Qt::Key_Return. The key is fixed, so the only user it can imitate is one who confirms. A user who changes their mind and presses Escape cannot be expressed with it.

That matters for the save button, because its contract has two halves. SaveResults writes the memo's text when a name is confirmed, and its description says that cancelling writes and shows nothing. A wrong reaction to a cancelled dialog could overwrite a file that the user had just decided to keep, so the second half deserves a run through the real window as much as the first.

The smallest way to express it is to let the caller choose the key. I give the helper a second parameter, key, with Qt::Key_Return as its default. Calls that pass only a path keep their present meaning, and a test that passes Qt::Key_Escape gets the abandoned dialog. The timer's lambda then captures key beside poll and path and sends it to the name field.

I considered a separate helper for cancelling, but it would need the same timer, the same search for the dialog and the same care about stopping the timer before the key press. Calling reject() on the dialog would be shorter, yet it would skip the key handling that a real Escape goes through. Sending the key to the focused field keeps the helper close to what a user does, and an Escape that the field does not use goes on to the dialog, which closes as cancelled.

The path is still put into the field before Escape. This makes the check stronger than abandoning an untouched dialog: if the program took the name in spite of the cancellation, a file with that name would appear. With the path "abandoned" in an empty temporary folder, the present helper sends Return and the dialog is confirmed, so a file is written. With Qt::Key_Escape the dialog closes without a confirmed name and the folder stays empty.

A test that expects nothing to happen has a weakness of its own. If the save button were not connected at all, no dialog would show, no file would be written, and every check for absence would hold. The helper gives no sign today of whether it ever found a dialog; its timer would simply keep polling until the application goes. So the tests need positive evidence that the dialog was there.

For that I add a counter, FileDialogsAnswered, which the helper raises just before it sends the key. At that point the dialog has been found, is visible and has its name field, since ASSERT_NE has already passed. The count therefore means dialogs that were really answered, not answers that were merely arranged. It sits at file scope, so it has to start from 0 in every test of the fixture, and SetUp is the natural place to reset it.

Reading the counter inside the script is safe. The click on the button does not return until the modal dialog closes, as the helper's own comment explains, so by the next statement the dialog has been answered and the number is final. In the first new test it must be 1 after the abandoned dialog and 2 at the end of the run. The existing end-to-end test answers one open dialog and one save dialog, so it can now state 2 as well.

The memo needs no workbook and no sampling run for this purpose. The save button takes the text the memo holds, and TMemoStrings::AddLine is the call that appends a result line. After AddLine("first") and AddLine("second") on an empty memo, the text is "first\r\nsecond\r\n". These lines are plain ASCII, so the conversion to code page 936 leaves their bytes unchanged, and the file can be compared with the same string.

The first new test abandons a save in an empty folder and then saves properly. It pins down that the folder holds no entry after Escape, that the memo still has both lines, and that the following save under the name "results" produces results.txt with both of them. The final listing of the folder must be exactly "results.txt", which also rules out a file named after the abandoned attempt turning up late. Saving afterwards matters because a dialog that remembers its cancelled state, or its cancelled name, would only show itself on the next use.

The second new test covers the more harmful case, in which the abandoned name belongs to an existing file. It saves "first\r\n", adds a second line to the memo and then abandons a dialog that names results.txt. The file must still read "first\r\n" while the memo reads "first\r\nsecond\r\n". Because the two texts differ, a program that wrote in spite of Escape would be caught by the content, which a mere check for the file's existence would miss.

Both tests also expect an empty list of boxes and the exit code 0. The answerer notes the message boxes that show during a run, so a complaint about a missing name or a question about replacing the file would appear in result.boxes. The first test compares the whole Log too: COM starts once and ends once with 0 viewer objects alive, since saving alone has no reason to touch the viewer.

To list the folder I add a small function, NamesIn, which joins the entry names into one string. A joined string compares directly with "" or "results.txt" and prints readably when a check fails. It needs QDir, so that header joins the Qt includes. The variable that receives the listing after Escape starts as "not read", so a script that stops early cannot pass for an empty folder.

No program code has to change, because the behaviour is the one that the save operation already promises. The helper's comment does have to change, since it says that the dialog is confirmed with Enter, and that is now only the default. I leave the comment about Enter and the completion pop-up in place, because the name is still set in one step and the reason for doing so still holds.

@@ -15,6 +15,7 @@
 #include "points/DataLink.h"
 #include "sampling/NumberTexts.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -142,16 +143,21 @@
     return result;
 }
 
+// The file dialogs that AnswerNextFileDialog has found and answered in the running test. A test
+// that expects a dialog to have no effect needs it to tell that the dialog was there at all.
+int FileDialogsAnswered = 0;
+
 // Puts the path into the name field of the next file dialog that shows and confirms it with
 // Enter, as a user would who pastes it; returns at once. (Typed key by key, the field's
-// completion pop-up would take the Enter.)
-void AnswerNextFileDialog(const QString& path) {
+// completion pop-up would take the Enter.) With Qt::Key_Escape as the key the dialog is
+// abandoned instead, with the path already standing in its name field.
+void AnswerNextFileDialog(const QString& path, Qt::Key key = Qt::Key_Return) {
     // Must be set up before the click that opens the dialog, because that click does not return
     // until the modal dialog closes. The application owns the timer, so a dialog that never
     // appears leaves nothing behind after the run.
     auto* poll = new QTimer(QCoreApplication::instance());
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, path] {
+    QObject::connect(poll, &QTimer::timeout, [poll, path, key] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // Keeps polling every 5 ms while no modal widget is active, or while the active one is
         // something other than a visible file dialog.
@@ -168,7 +174,8 @@
         ASSERT_NE(name, nullptr);
         name->setFocus();
         name->setText(path);
-        QTest::keyClick(name, Qt::Key_Return);
+        ++FileDialogsAnswered;
+        QTest::keyClick(name, key);
     });
     poll->start();
 }
@@ -209,6 +216,7 @@
 protected:
     void SetUp() override {
         Form1 = nullptr;
+        FileDialogsAnswered = 0;
         globeviewer::ResetStandInGlobeViewer();
         // COM must not be entered yet, or the program's own call would be logged as "CoInitialize
         // again" and the expected logs would not match. A failure here skips the test body.
@@ -395,6 +403,8 @@
     // The message part is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(result.boxes.empty()) << result.boxes.front().text;
+    // One dialog to open the workbook and one to save the results.
+    EXPECT_EQ(FileDialogsAnswered, 2);
     EXPECT_EQ(recordsOpen, 3);
     const std::string expected = ResultLine("116.5", "39.9", 116.5, 39.9) +
                                  ResultLine("117", "40", 117, 40) +
@@ -412,6 +422,80 @@
     EXPECT_EQ(globeviewer::StandInStatistics().positionViewCalls, 6);
     EXPECT_EQ(Log, (std::vector<std::string>{"CoInitialize", "query destroyed", "window destroyed",
                                              "CoUninitialize, viewer objects alive: 0"}));
+}
+
+// The names of everything in the folder, joined by spaces; empty for an empty folder.
+std::string NamesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(" ")
+        .toStdString();
+}
+
+TEST_F(Startup, AnAbandonedSaveDialogWritesNothingAndTheNextSaveHasEveryLine) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString results = folder.filePath("results");
+    int dialogsAfterEscape = 0;
+    // Starts at a text that no check expects, so a script that ended early cannot pass for an
+    // empty folder.
+    std::string namesAfterEscape = "not read";
+    std::string memoAfterEscape;
+    const RunResult result = RunEntry([&] {
+        // The save button takes what the memo holds, so no workbook and no sampling run is needed.
+        Form1->Memo1->Lines().AddLine("first");
+        Form1->Memo1->Lines().AddLine("second");
+
+        AnswerNextFileDialog(folder.filePath("abandoned"), Qt::Key_Escape);
+        QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+        dialogsAfterEscape = FileDialogsAnswered;
+        namesAfterEscape = NamesIn(folder);
+        memoAfterEscape = Form1->Memo1->Lines().Text();
+
+        // The same button again, this time confirmed: the abandoned dialog must not stand in
+        // its way.
+        AnswerNextFileDialog(results);
+        QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+        Form1->close();
+    });
+    const std::string lines = "first\r\nsecond\r\n";
+    EXPECT_EQ(result.code, 0);
+    EXPECT_TRUE(result.boxes.empty()) << result.boxes.front().text;
+    EXPECT_EQ(dialogsAfterEscape, 1) << "the save dialog did not show";
+    EXPECT_EQ(namesAfterEscape, "");
+    EXPECT_EQ(memoAfterEscape, lines);
+    EXPECT_EQ(FileDialogsAnswered, 2);
+    EXPECT_EQ(NamesIn(folder), "results.txt");
+    EXPECT_EQ(FileBytes(results + ".txt"), lines);
+    EXPECT_EQ(
+        Log, (std::vector<std::string>{"CoInitialize", "CoUninitialize, viewer objects alive: 0"}));
+}
+
+TEST_F(Startup, AnAbandonedSaveDialogLeavesTheFileItNamesAsItWas) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString results = folder.filePath("results");
+    std::string memoAtClose;
+    const RunResult result = RunEntry([&] {
+        Form1->Memo1->Lines().AddLine("first");
+        AnswerNextFileDialog(results);
+        QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+
+        // The memo now differs from the file, so a write in spite of Escape would show in the
+        // file's content.
+        Form1->Memo1->Lines().AddLine("second");
+        AnswerNextFileDialog(results + ".txt", Qt::Key_Escape);
+        QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+        memoAtClose = Form1->Memo1->Lines().Text();
+        Form1->close();
+    });
+    EXPECT_EQ(result.code, 0);
+    // Neither an error nor a question about replacing the file.
+    EXPECT_TRUE(result.boxes.empty()) << result.boxes.front().text;
+    EXPECT_EQ(FileDialogsAnswered, 2);
+    EXPECT_EQ(NamesIn(folder), "results.txt");
+    EXPECT_EQ(FileBytes(results + ".txt"), "first\r\n");
+    EXPECT_EQ(memoAtClose, "first\r\nsecond\r\n");
 }
 
 TEST_F(Startup, TheLoopHandlesWhatWaitsBeforeItEnds) {
